CanbehitAgaomTime is authored on each injury handler, while the healing time is shared gameplay tuning. To protect a runner for a whole injury, content has to copy the healing time into every handler and keep the copies in step. A negative CanbehitAgaomTime should mean that further hits are ignored until the healing time has passed. Zero and positive values must keep their present meaning.

After an injury, MakePlayerInjured schedules three independent delayed calls: CanmoveMethod after NoRunTime, the reset of gothit after CanbehitAgaomTime, and Runner().Heal() after gameplay.HealingTime. The last two delays come from different places. CanbehitAgaomTime is an authored field of the handler, and HealingTime belongs to the shared Gameplay record. Nothing relates them, so a runner that should be safe for its whole injury needs the same number in both places. If HealingTime is raised later, a gap opens in which the runner is still injured but no longer protected, and a hit in that gap spawns the ragdoll.

A new authored flag would be the most explicit option, but it needs another member in the class declaration and a second field that can contradict the first. A negative CanbehitAgaomTime has no sensible meaning as a duration today. It goes straight into DelayedCall, which probably runs the reset at its next opportunity, so the runner gets practically no protection. Giving that range a meaning leaves zero and every positive value alone. I put the test into a small named function beside Say, because a bare comparison with zero in the middle of the scheduling code would not explain itself.

In the new case I could pass HealingTime as the delay of the existing gothit call and keep two calls. That would rely on two equal delays finishing in the same step. A single call that ends both the protection and the injury states the rule directly. Inside it, gothit is cleared before Heal runs. If Heal throws because of a missing reference, the runner is then not left protected for good. The call keeps the unscaled flag and this handler as its owner, so it still runs while the game is paused and is dropped with the level like the others.

Take a HealingTime of 3 and a CanbehitAgaomTime of -1. At present the reset is scheduled with a delay of -1 and the heal with a delay of 3, so a second hit after 2 seconds most likely finds an injured, unprotected runner. With the new rule that hit is ignored, and both states end at 3 seconds. With a CanbehitAgaomTime of 1 the result is what it is now: protection ends after 1 second and healing comes after 3. A value of 0 still takes the timed path, because only values below zero select the new one.

The protection follows the handler's own healing call, not the Injured flag. If something else heals the runner early, it stays protected until HealingTime has passed, which seems the safer reading for the player. Tests should pin down that a negative value keeps IsProtected true just before HealingTime and false after it, with the runner healed at that point. They should also check that a positive value shorter than HealingTime still ends the protection first, and that the runner may run again after NoRunTime in both cases.

@@ -12,6 +12,12 @@
 namespace {
 void Say(const char* line) {
     if (line) ls::Log::Debug(line);
+}
+
+// A negative CanbehitAgaomTime is not a length of time: it ties the protection to the injury, so
+// the runner cannot be hit again before the HealingTime has passed, whatever that is tuned to.
+bool ProtectsUntilHealed(float canbehitAgaomTime) {
+    return canbehitAgaomTime < 0;
 }
 } // namespace
 
@@ -68,10 +74,22 @@
     // calls belong to this handler and are dropped with the runner's level.
     ls::Tweens::DelayedCall(
         *this, NoRunTime, [this] { CanmoveMethod(); }, true);
-    ls::Tweens::DelayedCall(
-        *this, CanbehitAgaomTime, [this] { gothit = false; }, true);
-    ls::Tweens::DelayedCall(
-        *this, gameplay.HealingTime, [this] { Runner().Heal(); }, true);
+    if (ProtectsUntilHealed(CanbehitAgaomTime)) {
+        // One call ends both, so no hit can fall between them. The protection goes first: a
+        // Heal that throws must not leave the runner protected for good.
+        ls::Tweens::DelayedCall(
+            *this, gameplay.HealingTime,
+            [this] {
+                gothit = false;
+                Runner().Heal();
+            },
+            true);
+    } else {
+        ls::Tweens::DelayedCall(
+            *this, CanbehitAgaomTime, [this] { gothit = false; }, true);
+        ls::Tweens::DelayedCall(
+            *this, gameplay.HealingTime, [this] { Runner().Heal(); }, true);
+    }
 }
 
 void RunnerInjury::MakePlayerDead() {
